ResolvePlural only understands the "(s)" marker, so a count text can only use nouns that take a plain "s". A text with "switch(es)" or "director(y/ies)" reaches the user with the parentheses still in it. Please let count texts also use "(es)" and "(y/ies)": for one item they should read "switch" and "directory", and for any other count "switches" and "directories". "(s)" must keep working exactly as it does today. Where "(es)" or "(y/ies)" starts the text or follows a space, it is not a word ending and should stay as written.

ResolvePlural walks the text and compares three characters at each position with L"(s)". On a match it appends a replacement chosen once at the top, which is empty for an itemCount of 1 and "s" otherwise. Everything else is copied one character at a time. A marker such as "(es)" therefore never matches, because its second character is "e", and it is copied through unchanged.

That limits the wording of every text that goes through this function. The context menu and the Explorer command both resolve their command texts with the number of selected items, and the rename list does the same with its selection count. Whoever writes such a text has to avoid words like "directory" or "switch", or accept a wrong plural. The limit lies in this function alone, so this is the place to lift it.

The single replacement string cannot carry the new forms, because the ending now depends on the marker as well as on the count. I will describe each marker as a small record in a table, holding the marker itself, the ending for one item and the ending for any other count. A helper, CountEndingAt, returns the record whose marker starts at a given position, or a null pointer. The loop then keeps its shape: it appends the right ending and advances by the marker's own length instead of a fixed 3.

A more general syntax is tempting, where anything of the form "(one/other)" would be a choice. I decide against it because ordinary text can contain a slash in parentheses. A label with "(read/write)" would silently lose half of its content. Three fixed markers cover the regular English plurals and leave such text alone. An irregular noun still needs different wording, which seems an acceptable limit for count texts this short.

"(es)" brings a risk of its own, because it is also the language code for Spanish. A text such as "Notes (es)" should not turn into "Notes es". A real word ending is attached to its word, so the two new markers count only when there is a preceding character and it is not a space. The "(s)" marker does not get this condition, since today it is replaced wherever it stands and existing texts may rely on that. The check is deliberately simple: "Notes(es)" without a space would still be treated as a plural. Any existing text that already has one of the new markers directly after a word will read differently, so the command texts are worth a quick search, although I expect none to contain them.

Take "Open director(y/ies)" as an example. At present it comes back unchanged for any count. With the table it gives "Open directory" for 1 and "Open directories" for 0 or 3. "Delete file(s)" gives "Delete file" for 1 and "Delete files" for 3, both now and afterwards. "Notes (es)" is returned as it stands in both versions, now because only "(s)" is matched and afterwards because a space comes before the parenthesis.

The order of the table does not matter, since no marker is the beginning of another and at most one can match at a position. A marker cut off at the end of the text, such as "switch(es", does not match either: compare shortens its range to what is left, and the shorter piece is not equal to the marker. The existing reserve of text.size() remains sufficient, because each ending is shorter than its marker. The comment at the top of the file speaks of two small substitutions, which no longer describes the work well, so I will reword it to say what is done to count texts and to menu texts.

Tests should pin down both new markers for counts of 0, 1 and 3, along with a text that mixes them, such as "file(s) in director(y/ies)". They should also hold "(es)" fixed after a space and at the start of the text. A case with "(s)" in those same two positions should show that it is still replaced there, because that difference between the markers is the easiest one to lose in later work.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 with the platform's code-page calls, maps case by the user's
- * locale, and makes two small substitutions in menu and count texts. Each conversion asks for the
- * needed length first, then fills a string of that length.
+ * locale, puts the plural endings marked in count texts into the form the count asks for, and drops
+ * the access-key marks from menu texts. Each conversion asks for the needed length first, then fills
+ * a string of that length.
  */
 #include "winsupport/StringUtil.h"
 
@@ -56,6 +57,37 @@
         return std::wstring(text);
     return mapped;
 }
+
+// A word ending that depends on the item count, and the marker that stands for it in a text.
+struct CountEnding
+{
+    std::wstring_view marker;
+    std::wstring_view one;   // for exactly one item
+    std::wstring_view other; // for any other count, 0 included
+    bool onlyAfterWord;      // kept as written at the start of the text or after a space
+};
+
+// "(s)" is replaced wherever it stands. The others must be attached to a word, because "(es)" is
+// also a language code, as in "Notes (es)".
+constexpr CountEnding countEndings[] = {
+    {L"(s)", L"", L"s", false},
+    {L"(es)", L"", L"es", true},
+    {L"(y/ies)", L"y", L"ies", true},
+};
+
+// The ending whose marker starts at this position of the text, or null if none does.
+const CountEnding* CountEndingAt(std::wstring_view text, size_t position)
+{
+    const bool afterWord = position > 0 && text[position - 1] != L' ';
+    for (const CountEnding& ending : countEndings)
+    {
+        if (ending.onlyAfterWord && !afterWord)
+            continue;
+        if (text.compare(position, ending.marker.size(), ending.marker) == 0)
+            return &ending;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::wstring ToUpperCase(std::wstring_view text)
@@ -70,17 +102,16 @@
 
 std::wstring ResolvePlural(const std::wstring& text, size_t itemCount)
 {
-    const std::wstring_view replacement = itemCount == 1 ? L"" : L"s";
     std::wstring result;
     result.reserve(text.size());
-    // Example: "Delete file(s)" gives "Delete file" for 1 and "Delete files" for 0 or 3; every
-    // "(s)" is replaced.
+    // Example: "Delete file(s)" gives "Delete file" for 1 and "Delete files" for 0 or 3, and
+    // "Open director(y/ies)" gives "Open directory" or "Open directories" in the same way.
     for (size_t i = 0; i < text.size();)
     {
-        if (text.compare(i, 3, L"(s)") == 0)
+        if (const CountEnding* const ending = CountEndingAt(text, i))
         {
-            result += replacement;
-            i += 3;
+            result += itemCount == 1 ? ending->one : ending->other;
+            i += ending->marker.size();
         }
         else
             result += text[i++];
